The list-view benchmarks paint and fill lists in which every row is shown, so nothing measures a filtered list. Rows can be hidden in bulk, and a slowdown there would go unnoticed. We want timings for hiding half of 100,000 rows and showing them again, and for painting the middle of such a list at 1,000 and 100,000 rows, so that growth with the row count is noticed.

BM_ListCtrlPaintMiddle makes a list, scrolls to row GetItemCount() / 2 and paints it. No row is hidden at any point, so a row's index and its place among the shown rows are the same number. CListCtrl also offers SetRowsHidden, ShowAllRows, ShownPosition and ShownRowAt, and once rows are hidden those two numbers differ. Painting then has to get from a scroll position to the right rows, and a careless implementation could walk all rows to do so. The present registrations would not reveal that.

Two costs matter, and I want them apart. The first is applying and clearing the filter, which takes one flag per row and is expected to be linear. The second is painting afterwards, which should depend on the window and not on the row count. A single benchmark that hides, paints and shows again would let the linear part drown the paint, so I write two. The paint benchmark runs with kRows and with 1000, the same arguments as the unfiltered one, so the results can be compared both across sizes and against the plain list.

For the pattern I hide every odd row. One hidden block would be easy to skip over, whereas alternating rows leave no run of hidden or shown rows longer than one. The flags are built once, outside the timed loop, so that filling a vector<bool> is not counted as the control's work. SetRowsHidden changes nothing unless it gets exactly one flag per row, so I size the vector from GetItemCount(). Each iteration hides and then shows all rows, which means both calls always have something to change. Hiding the same rows repeatedly could measure a call that finds nothing to do.

The scroll target needs some care, because a hidden row is never scrolled to. I therefore take the middle place among the shown rows and ask ShownRowAt for its row. With 100,000 rows, 50,000 stay shown, place 25,000 is row 50,000, and that is also the row the unfiltered benchmark scrolls to. With 1,000 rows, 500 stay shown and place 250 is row 500. Using GetItemCount() / 2 directly would work for these two sizes only because both results are even; for 1,002 rows it would name row 501, which is hidden, and the list would stay at the top.

The filter benchmark never shows its widget, so it times the bookkeeping of hidden rows and probably no repainting. I report kRows items per iteration, although an iteration passes over the rows twice, and the comment says that one item is a row both hidden and shown again or left alone. There is no pass or fail check here: what to look at is whether the two filtered paint timings stay close to each other. The existing benchmarks keep their names and arguments.

@@ -46,6 +46,39 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The flags of a filter that hides every other row: no run of hidden or of shown rows is
+// longer than one, so there is no block to skip over when looking for the shown ones.
+std::vector<bool> EveryOtherRow(int rows) {
+    std::vector<bool> hidden(size_t(rows), false);
+    for (int r = 1; r < rows; r += 2)
+        hidden[size_t(r)] = true;
+    return hidden;
+}
+
+// Applying a filter and clearing it again, without painting. One item is one row taken
+// through both steps. Must stay linear.
+void BM_ListCtrlFilter(benchmark::State& state) {
+    auto list = MakeList(kRows);
+    const std::vector<bool> hidden = EveryOtherRow(list->GetItemCount());
+    for (auto _ : state) {
+        list->SetRowsHidden(hidden);
+        benchmark::DoNotOptimize(list->GetShownCount());
+        list->ShowAllRows();
+        benchmark::DoNotOptimize(list->GetShownCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Painting the middle of a filtered list. As without a filter, the time must not grow with
+// the row count.
+void BM_ListCtrlPaintMiddleFiltered(benchmark::State& state) {
+    auto list = MakeList(int(state.range(0)));
+    list->SetRowsHidden(EveryOtherRow(list->GetItemCount()));
+    // A hidden row is never scrolled to, so the middle is taken among the shown ones.
+    list->EnsureVisible(list->ShownRowAt(list->GetShownCount() / 2), false);
+    Paint(state, *list);
+}
+
 void BM_ListCtrlPaintMiddle(benchmark::State& state) {
     auto list = MakeList(int(state.range(0)));
     list->EnsureVisible(list->GetItemCount() / 2, false);
@@ -63,7 +96,9 @@
 BENCHMARK(BM_ListCtrlFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCtrlFillBeforeLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidgetFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCtrlFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCtrlPaintMiddle)->Arg(kRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCtrlPaintMiddleFiltered)->Arg(kRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableWidgetPaintMiddle)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
